The merge benchmark times a merge in a factory that holds little more than the three heroes being merged, so a cost that grows with the hero count stays hidden. We also want a timing with 20 heroes on the board. The existing BM_Merge result should keep its name and setup.

BM_Merge builds an Economy, summons one level 5 hero and goes straight into its timing loop, which adds three heroes with the timer paused on each pass. The merge therefore runs with about four heroes present. That is the cheap end: CheckMergeHeroNum has to find the lowest level with three heroes free to merge, and taking the merged heroes out probably walks the hero list as well. If either gets slower as the list grows, the current number hardly shows it.

I want the same loop to run over two different starting boards, so I turn the body of BM_Merge into TimeMerges, which takes the benchmark state and an Economy that is already set up. BM_Merge then summons its level 5 hero as before and calls TimeMerges. Giving BM_Merge an Arg for the hero count would be shorter, but the library would then report it as BM_Merge/1, and earlier results under the plain name would no longer line up. A second benchmark, BM_MergeFullBoard, avoids that.

The levels of the other heroes matter. The merge picks the lowest level that has three heroes, so any trio at level 1 or 2 among the others would compete with the three level 2 heroes. I cycle through levels 3 to 8 until mHeroNum reaches 17. Starting from an empty factory, this gives three heroes at each of levels 3 to 7 and two at level 8. Level 2 remains the lowest trio, and the resulting level 3 hero is no new top level. Checking mHeroNum rather than counting summons also covers a factory that already holds a hero.

With the three heroes of a pass, the board reaches 20. Each pass should end with 17 again, provided the merge leaves one hero and the loop removes it. BM_MergeFullBoard reports the final count as the "others" counter: 17 means the passes balanced, while a larger value means that merges were refused and heroes piled up. A run should show that value next to the BM_MergeFullBoard timing.

@@ -95,9 +95,8 @@
 }
 BENCHMARK(BM_Summon);
 
-void BM_Merge(benchmark::State& state) {
-    Economy economy;
-    economy.Current().SummonHero(5);  // so no merge sets a new top level (that opens a window)
+/// Times merging three level 2 heroes beside the heroes that `economy` already holds.
+void TimeMerges(benchmark::State& state, Economy& economy) {
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 3; ++i)
@@ -112,6 +111,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Merge(benchmark::State& state) {
+    Economy economy;
+    economy.Current().SummonHero(5);  // so no merge sets a new top level (that opens a window)
+    TimeMerges(state, economy);
+}
 BENCHMARK(BM_Merge);
 
+void BM_MergeFullBoard(benchmark::State& state) {
+    Economy economy;
+    // 17 others and the three to merge make 20. The others start at level 3: a merge takes the
+    // lowest level with three heroes, and that has to be level 2.
+    for (int level = 3; economy.Current().mHeroNum() < 17; level = level < 8 ? level + 1 : 3)
+        economy.Current().SummonHero(level);
+    TimeMerges(state, economy);
+    state.counters["others"] = economy.Current().mHeroNum();
+}
+BENCHMARK(BM_MergeFullBoard);
+
 }  // namespace
